relay_2d_solution carries the whole conversion of an optimiser sheet in one long loop body. The reading of pieces, wastes and both kinds of cuts shares one count variable and sits inline between the sheet record and the totals. The rule that turns a stock item's price into a price per unit of area is also written out twice, once there and once in compute_statistics_2d, so the two can drift apart. Make the conversion readable list by list, and keep the price rule in one place. Layouts, prices and statistics must come out exactly as they do today.

relay_2d_solution takes one optimiser sheet at a time and builds a user-unit result from it. In the same loop body it works out a price rate, reads the pieces, reads the wastes, reads the absolute cuts and reads the relative cuts. Each of those lists follows the same pattern of asking for a count and then fetching records by index, but each one treats its records differently. A reader who only wants to know how a waste gets its trims has to scroll through everything else first.

The shared variables make this worse. count is declared for the pieces and then, as the comment there says, reused for each kind of list that follows. stock_index and stock_id are handed to every getter as outputs, although the lists never look at what comes back. None of this is wrong today, but anyone who moves one of the blocks has to check which variables still hold something that matters. I want that question to disappear.

The second weakness is the price rate. In the relay it is item_price when price_per_what is 1, and otherwise price_per_unit of item_price over the record's length times width, with item_price set to 0 when no stock item is found. In compute_statistics_2d the same rule appears in another form: rate starts at 0.0 and is only replaced when item is not null. The two agree now, but nothing ties them together. If a third way of pricing is added to one of them, piece prices and offcut values stop matching without any warning.

I therefore put the rule into one helper, rate_per_area. It takes the job's parameters, the stock item pointer and the sheet record. It returns 0.0 for a null item, the item's price when price_per_what is 1, and price_per_unit over the record's area otherwise. Passing the t_sheet_fractional_2d suits both places, because the relay already has record at hand and the statistics have sheet.sheet.

The area has to come from the record and not from the stock item. The present comment in the relay says that a price which is not per area is spread over the sheet as the optimiser saw it, which is the net sheet when it is trimmed up front. By the time compute_statistics_2d runs, the record probably holds the full sheet again, because the trims are put back after the lists are read. The two rates may then differ for the same sheet. I keep that difference, since levelling it would change figures that people already see. The helper simply uses whatever the record holds when it is called.

For the lists I add read_pieces, read_cuts and read_wastes to the unnamed namespace, next to set_rect, set_cut and set_trims, which they use. Each takes the engine, the sheet number and the result sheet to fill, and read_pieces also takes the rate. Each declares its own count, stock_index and stock_id, so nothing passes from one list to the next. The relay then shows the order of the work as three calls.

I considered passing the optimiser, the parts, the scale and the decimals one by one instead of the engine. That gives read_pieces seven parameters, two of them neighbouring doubles that are easy to swap. The members the helpers need are public in t_cutting_engine, so a const reference to the engine is enough and the calls stay short. The material being laid out is private, and none of the three helpers needs it. Declaring the readers as member functions would mean changing the header for something that only this source file uses.

I also considered one template that walks any of the four lists, given a count getter and a record getter. It would remove the repeated loop heads, but every call would need two member pointers and a lambda, and the differences between the lists would be harder to find than they are now. Plain loops in short functions are easier to read, and they match the style of the surrounding code.

One detail in the pieces loop needs care. Today piece.price is only set when item is not null. With the shared rule the rate is 0.0 for a null item, so multiplying by it gives 0, which is also the default value of price in t_piece_fractional_2d. The separate test is therefore unnecessary, and read_pieces can set the price for every piece whose part is known. The check for an unknown part id stays where it is, after the area has been added to size_of_parts, so such a piece still counts towards the area and keeps only its geometry.

Take a sheet of 2000 by 1000 with an item price of 100 and price_per_what other than 1. The present lines give a rate of 100 / 2000000, which is 0.00005, and a piece of 500 by 400 gets a price of 10. With the helper the same division is done on the same record, so the rate is again 0.00005 and the price again 10. If price_per_what is 1 and the item's price is 0.00005, both forms return the item's price directly and the piece costs 10 as well.

Now take a piece whose part_id is 50 in a job of 10 parts. Under the present lines it gets its rectangle, its rotated flag and its id, its area is added, and the loop continues before any label or price is set. read_pieces does the same steps in the same order, so its label stays empty and its price stays 0. A rotated piece with a known id still has both edge_band and grinding turned after they are copied from the part.

The two kinds of cuts belong in one function, because they differ in one respect only: the absolute cuts take over from.side as their position, while the relative cuts leave position at its default of 0. Having them side by side makes that difference visible, and a short comment states it. The wastes keep their own rule that trims are copied only when trim_everything_from_beginning is off.

In the relay, per_area and decimals lose their last use, so they go, while scale stays because other sizes still need it. The comment above relay_2d_solution should say where the lists are read. I leave the search for an equal earlier layout inside the relay, since it decides who owns the finished sheet and sets a flag on the engine, which is a different job from reading a list. compute_statistics_2d keeps its signature and its results, which matters because the main window calls it directly after results change, outside any run.

A test should pin down the results and not the helpers, which have no name outside this file. It is worth checking piece prices and offcut values for both settings of price_per_what, once with trimming up front and once without. A layout with a rotated, banded piece covers the turning of the bands, and a sheet with both absolute and relative cuts covers the position rule. Statistics for a sheet whose id lies outside the stock list should still value its offcuts at 0.

@@ -210,6 +210,18 @@
 
 namespace {
 
+// The price of one unit of area of a result sheet. A price that is not per area is spread over the
+// area the sheet record holds at the time of the call. A sheet of an unknown item is worth 0.
+double rate_per_area(const t_technical_parameters_fractional& parameters, const t_stock_fractional_or_true_shape* item,
+                     const t_sheet_fractional_2d& sheet)
+{
+    if (!item)
+        return 0.0;
+    if (parameters.price_per_what == 1)
+        return item->price;
+    return price_per_unit(item->price, sheet.length.to_double() * sheet.width.to_double());
+}
+
 // Corners of an optimiser rectangle into a user-unit one; length and width
 // rounded to the scale's decimals.
 template <typename IntRect>
@@ -225,6 +237,44 @@
     rect.width.set_decimal(round_to_decimals((from.y2 - from.y1) / scale, decimals));
 }
 
+// Appends the pieces of optimiser sheet s, priced at rate per unit of area, and adds their areas
+// to the sheet's size of parts.
+void read_pieces(const t_cutting_engine& engine, int s, double rate, t_solution_fractional_2d& sheet)
+{
+    t_tovr_2d_int_interface& e = *engine.engine_2d;
+    int32_t count = 0, stock_index = -1;
+    int64_t stock_id = -1;
+    e.get_sheet_piece_count(s, count, stock_index, stock_id);
+    for (int i = 0; i < count; ++i) {
+        t_piece_2d_int from;
+        e.get_sheet_piece(s, i, from, stock_index, stock_id);
+        t_piece_fractional_2d& piece = sheet.pieces.emplace_back();
+        set_rect(piece, from, engine.scale_2d, engine.decimals_2d);
+        piece.rotated = from.rotated;
+        piece.id = static_cast<int>(from.part_id);
+        // Summed from rounded sizes and also for pieces whose part id is unknown.
+        sheet.size_of_parts += piece.length * piece.width;
+        const t_part_fractional_or_true_shape* part = record_of_id(engine.parts, from.part_id);
+        // An unknown id keeps only the geometry: no label, bands or price.
+        if (!part)
+            continue;
+        piece.label.assign(part->label);
+        piece.customer.assign(part->customer);
+        piece.color = part->color;
+        piece.allow_rotation = static_cast<uint8_t>(part->allow_rotation);
+        piece.grain = static_cast<uint8_t>(part->grain);
+        piece.edge_band.assign(part->edge_band);
+        piece.grinding.assign(part->grinding);
+        // Bands and grinding are turned with the piece so that they stay on the same physical
+        // edges.
+        if (piece.rotated) {
+            piece.edge_band.rotate_right_to_top(true);
+            piece.grinding.rotate_right_to_top(true);
+        }
+        piece.price = piece.length.to_double() * piece.width.to_double() * rate;
+    }
+}
+
 void set_cut(t_cut_fractional& cut, const t_cutline_2d_int& from, double scale)
 {
     cut.top_x = unscaled(from.x1, scale);
@@ -235,6 +285,29 @@
     cut.level = from.level;
 }
 
+// Appends the absolute and the relative cuts of optimiser sheet s. Only the absolute ones take
+// over the optimiser's side as their position.
+void read_cuts(const t_cutting_engine& engine, int s, t_solution_fractional_2d& sheet)
+{
+    t_tovr_2d_int_interface& e = *engine.engine_2d;
+    int32_t count = 0, stock_index = -1;
+    int64_t stock_id = -1;
+    e.get_sheet_cut_count(s, count, stock_index, stock_id);
+    for (int i = 0; i < count; ++i) {
+        t_cutline_2d_int from;
+        e.get_sheet_cut(s, i, from, stock_index, stock_id);
+        t_cut_fractional& cut = sheet.cuts.emplace_back();
+        set_cut(cut, from, engine.scale_2d);
+        cut.position = from.side;
+    }
+    e.get_sheet_relative_cut_count(s, count, stock_index, stock_id);
+    for (int i = 0; i < count; ++i) {
+        t_cutline_2d_int from;
+        e.get_sheet_relative_cut(s, i, from, stock_index, stock_id);
+        set_cut(sheet.cuts_relative.emplace_back(), from, engine.scale_2d);
+    }
+}
+
 void set_trims(t_trim_rect_fractional& trim, const t_trim_2d_int& from, double scale)
 {
     trim.top_thick = unscaled(from.top, scale);
@@ -243,18 +316,36 @@
     trim.right_thick = unscaled(from.right, scale);
 }
 
+// Appends the wastes of optimiser sheet s. Their trims are left unset when the sheets were trimmed
+// up front.
+void read_wastes(const t_cutting_engine& engine, int s, t_solution_fractional_2d& sheet)
+{
+    t_tovr_2d_int_interface& e = *engine.engine_2d;
+    int32_t count = 0, stock_index = -1;
+    int64_t stock_id = -1;
+    e.get_sheet_waste_count(s, count, stock_index, stock_id);
+    for (int i = 0; i < count; ++i) {
+        t_waste_2d_int from;
+        e.get_sheet_waste(s, i, from, stock_index, stock_id);
+        t_waste_fractional_2d& waste = sheet.wastes.emplace_back();
+        set_rect(waste, from, engine.scale_2d, engine.decimals_2d);
+        waste.is_trim = from.trim_strip;
+        if (!engine.parameters.rectangular.trim_everything_from_beginning)
+            set_trims(waste.trim, from.trims, engine.scale_2d);
+    }
+}
+
 } // namespace
 
 // Works through the engine passed as user_data. Each optimiser sheet becomes a user-unit result
-// that is merged into an equal earlier layout, when grouping is on, or appended.
+// that is merged into an equal earlier layout, when grouping is on, or appended. Its pieces, wastes
+// and cuts are filled in by read_pieces, read_wastes and read_cuts.
 void t_cutting_engine::relay_2d_solution(void* user_data)
 {
     t_cutting_engine& engine = *static_cast<t_cutting_engine*>(user_data);
     t_tovr_2d_int_interface& e = *engine.engine_2d;
     const t_parameters_2d_fractional& p = engine.parameters.rectangular;
-    const bool per_area = engine.parameters.price_per_what == 1;
     const double scale = engine.scale_2d;
-    const int decimals = engine.decimals_2d;
     engine.last_sheet_count_2d = e.get_sheet_count();
     engine.last_placed_2d = e.get_placed_part_count();
 
@@ -297,43 +388,10 @@
             record.label.assign(item->label);
             record.grain = static_cast<uint8_t>(item->grain);
         }
-        const double item_price = item ? item->price : 0.0;
-        // A non-per-area price is spread over the sheet area as the optimiser saw it, which is net
-        // when trimmed up front.
-        const double rate =
-            per_area ? item_price : price_per_unit(item_price, record.length.to_double() * record.width.to_double());
-
-        int32_t count = 0;
-        e.get_sheet_piece_count(s, count, stock_index, stock_id);
-        for (int i = 0; i < count; ++i) {
-            t_piece_2d_int from;
-            e.get_sheet_piece(s, i, from, stock_index, stock_id);
-            t_piece_fractional_2d& piece = sheet->pieces.emplace_back();
-            set_rect(piece, from, scale, decimals);
-            piece.rotated = from.rotated;
-            piece.id = static_cast<int>(from.part_id);
-            // Summed from rounded sizes and also for pieces whose part id is unknown.
-            sheet->size_of_parts += piece.length * piece.width;
-            const t_part_fractional_or_true_shape* part = record_of_id(engine.parts, from.part_id);
-            // An unknown id keeps only the geometry: no label, bands or price.
-            if (!part)
-                continue;
-            piece.label.assign(part->label);
-            piece.customer.assign(part->customer);
-            piece.color = part->color;
-            piece.allow_rotation = static_cast<uint8_t>(part->allow_rotation);
-            piece.grain = static_cast<uint8_t>(part->grain);
-            piece.edge_band.assign(part->edge_band);
-            piece.grinding.assign(part->grinding);
-            // Bands and grinding are turned with the piece so that they stay on the same physical
-            // edges.
-            if (piece.rotated) {
-                piece.edge_band.rotate_right_to_top(true);
-                piece.grinding.rotate_right_to_top(true);
-            }
-            if (item)
-                piece.price = piece.length.to_double() * piece.width.to_double() * rate;
-        }
+        // The record holds the sheet as the optimiser saw it here, so a non-per-area price is
+        // spread over the net area when trimmed up front.
+        const double rate = rate_per_area(engine.parameters, item, record);
+        read_pieces(engine, s, rate, *sheet);
 
         int32_t cut_length = 0;
         e.get_sheet_cut_length(s, cut_length, stock_index, stock_id);
@@ -344,31 +402,8 @@
         sheet->waste_surface.set_decimal(waste_area / scale / scale);
         sheet->solution_cost = sheet->size_of_parts.to_double() * rate;
 
-        // count is reused for each kind of list that follows.
-        e.get_sheet_waste_count(s, count, stock_index, stock_id);
-        for (int i = 0; i < count; ++i) {
-            t_waste_2d_int from;
-            e.get_sheet_waste(s, i, from, stock_index, stock_id);
-            t_waste_fractional_2d& waste = sheet->wastes.emplace_back();
-            set_rect(waste, from, scale, decimals);
-            waste.is_trim = from.trim_strip;
-            if (!p.trim_everything_from_beginning)
-                set_trims(waste.trim, from.trims, scale);
-        }
-        e.get_sheet_cut_count(s, count, stock_index, stock_id);
-        for (int i = 0; i < count; ++i) {
-            t_cutline_2d_int from;
-            e.get_sheet_cut(s, i, from, stock_index, stock_id);
-            t_cut_fractional& cut = sheet->cuts.emplace_back();
-            set_cut(cut, from, scale);
-            cut.position = from.side;
-        }
-        e.get_sheet_relative_cut_count(s, count, stock_index, stock_id);
-        for (int i = 0; i < count; ++i) {
-            t_cutline_2d_int from;
-            e.get_sheet_relative_cut(s, i, from, stock_index, stock_id);
-            set_cut(sheet->cuts_relative.emplace_back(), from, scale);
-        }
+        read_wastes(engine, s, *sheet);
+        read_cuts(engine, s, *sheet);
 
         // Values become fractions only when the input checks found a fraction, since -100 is their
         // no-place marker.
@@ -418,11 +453,7 @@
     for (const t_list_single_link::t_node* node = sheets_2d->head; node; node = node->next) {
         const t_solution_fractional_2d& sheet = *t_list_of_sheets_2d::item(node);
         const t_stock_fractional_or_true_shape* item = record_of_id(stock, sheet.sheet.id);
-        double rate = 0.0;
-        if (item)
-            rate = parameters.price_per_what == 1
-                       ? item->price
-                       : price_per_unit(item->price, sheet.sheet.length.to_double() * sheet.sheet.width.to_double());
+        const double rate = rate_per_area(parameters, item, sheet.sheet);
         for (const t_piece_fractional_2d& piece : sheet.pieces) {
             t_part_fractional_or_true_shape part;
             // Given the same two flags that shaped the part sizes fed to the optimiser.
